The grid selector can be moved from the keyboard only with the arrow keys, so reaching a large layout such as 10x5 takes many key presses, even though the user already knows the size. Let the user type the size the way the caption writes it: the column count, then x or an asterisk, then the row count. The selection should follow as the numbers are typed, and Return or Enter should still pick it. Typed sizes must stay on the drawn grid and respect the column step. Number keys combined with Ctrl, Alt or Meta should be left alone.

The grid takes its keys through the `KeyHandler` event filter. Its switch lets the four arrow keys, Return and Enter through to the handling code, and every other key falls into `default`, which returns false. A digit therefore does nothing to the selection today. The only keyboard route to a size is to walk there with the arrows, and for 10x5 on the 10 by 5 grid that is a long walk from 1x1.

The caption already shows the user a notation, "New Layout 3x2", so the natural request is to accept that notation as input. A user who knows the size then types it and presses Enter. I want the selection to change while the size is being typed, because the highlighted cells and the accessible description are the feedback that tells the user what Enter is going to pick.

The filter is the right home for this. `KeyHandler` is a private nested class defined next to the code that uses it, so it can hold the state of a half-typed size without a change to the widget's declaration. It also already reads `mSelectedColumn` and `mSelectedRow` through `mGrid` and calls `selectionChanged()`. Putting the digits into `moveByKey` would be awkward, since that function receives only a key code and has nowhere to remember what was typed before.

Two members are enough as state: the number typed so far, and a flag that says whether the row count is being typed. A text buffer that is parsed again after each key would also work, but it needs rules for malformed text that the two members make unnecessary.

A column count may have two digits, because `kColumns` is 10. Each digit therefore extends the number, and when the longer number exceeds the limit, the digit starts a new number instead. With a step of 1, typing 1 selects one column and a following 0 makes it ten. Typing 1 and then 2 would give 12, which is wider than the grid, so the 2 stands alone and selects two columns. This also lets a user correct a column count simply by typing another one.

The row count is simpler. `kRows` is 5, so a valid row count is always a single digit, and the size is complete as soon as that digit arrives. I reset the typing state at that point, so that the next digit begins the columns of a new size. This depends on the number of rows staying below ten, and a `static_assert` beside the constants says so, so that a later change to the grid cannot break it unnoticed.

Take 3x2 with a step of 1 and a selection of 1x1, that is, both indices 0. Today the keys 3, x and 2 each reach `default`, and the indices remain 0 and 0. With the new handling the 3 sets `mSelectedColumn` to 2, the x switches to rows, and the 2 sets `mSelectedRow` to 1. Enter then emits `cellSelected(2, 1)`, which is the usual zero-based form of 3x2.

The step has to hold for typed columns too, since the grid promises column counts in multiples of it. With a step of 3, typing 4 leaves the selection alone because 4 is not a multiple of 3. A following 6 would make 46, so it starts a new number and sets `mSelectedColumn` to 5. I neither round 4 to a neighbour nor reject it loudly, because the caption keeps showing the selection that really applies. The number 4 is still remembered, which matters for a step of 5: there the 1 selects nothing by itself, but 10 must still work. The constructor treats a step below 1 as 1, so the modulo is safe.

Out-of-range digits need a defined result. A 7 typed as the row count exceeds 5, so the number is dropped, the selection stays, and the grid still waits for a row count. A lone 0 selects nothing in either part, because zero columns or rows make no layout. If the column number was refused because of the step, an x followed by a valid row digit still changes the row and leaves the column as it was.

The x needs more care than the digits. The grid sits in a menu, and a letter that the filter passes on may probably reach a menu mnemonic. I therefore take x only when a column number has been typed or a row count is already awaited, and otherwise let it through as today. The asterisk is treated the same way, because the numeric keypad has it and some keyboard layouts have no Latin x. Digits or an x combined with Ctrl, Alt or Meta are left alone as well, since those combinations are likely to be shortcuts.

`ShortcutOverride` is handled by the same path as `KeyPress`, so the decision whether a key belongs to a size must come out the same for both. The check for a size key only reads the state, and the state changes for a key only in the `KeyPress` branch. The override of an x is therefore judged with the same typed number as the press that follows it, and the key is not counted twice.

A half-typed size must not survive a different kind of input. If a user types 3x, moves the pointer and later types 4, that 4 should mean columns. The filter already receives all events of the grid, so it can drop the typing state on a mouse move, a mouse press, loss of focus and hiding, and still return false so that the widget handles those events itself. The arrow keys, Return and Enter drop it too. For Return and Enter I do this before `cellSelected` is emitted, so that no member of the filter has to be touched after a receiver has run. A bare Shift press does not reset anything, which keeps a capital X usable.

One visible difference follows for the surrounding menu: while the grid has the focus, plain digits are consumed, and so is an x within a size. I consider that acceptable, because a digit has an obvious meaning on a grid whose caption is a pair of numbers. Escape still reaches the menu, since it is no size key and `default` still returns false for it.

A test should send 3, x, 2 and Enter to a grid with step 1 and expect `cellSelected(2, 1)`, and send 1, 0, x, 5 and Enter to expect `cellSelected(9, 4)`. With step 3 it should check that 4 leaves the selection alone and that 6 then gives column index 5. It should also pin down that a row digit of 7 is ignored, that an x without a preceding number is not consumed, that Ctrl with a digit is not consumed, and that an arrow key between x and a digit makes the digit count as columns again.

@@ -2,9 +2,10 @@
  * Draws a 10 by 5 grid under a caption and tracks a selection from the top-left cell to
  * mSelectedColumn and mSelectedRow, both zero-based. Pointer moves and arrow keys update the
  * selection and then call selectionChanged(), which refreshes the accessible description and
- * repaints; the keys arrive through the KeyHandler event filter. A click, or Return or Enter,
- * emits cellSelected with the current indices. The step given at construction limits the
- * selectable columns to those whose one-based count is a multiple of it.
+ * repaints; the keys arrive through the KeyHandler event filter. A size typed the way the caption
+ * writes it, such as 3x2, is selected as well, with x or an asterisk between the two numbers. A
+ * click, or Return or Enter, emits cellSelected with the current indices. The step given at
+ * construction limits the selectable columns to those whose one-based count is a multiple of it.
  */
 #include "zubase/widgets/ZuGridSelector_p.h"
 
@@ -20,9 +21,13 @@
 const int kPitch = 34;
 const int kCellSize = 30;
 
+// KeyHandler takes a typed size as complete after the first valid digit of its row count.
+static_assert(kRows < 10, "a typed row count must fit in one digit");
+
 } // namespace
 
-// Keys reach the grid through a filter, so that the widget keeps the handlers it always had.
+// Keys reach the grid through a filter, so that the widget keeps the handlers it always had. The
+// filter also remembers the part of a size that has been typed so far.
 class ZuGridSelector::KeyHandler : public QObject
 {
 public:
@@ -33,12 +38,17 @@
         if (inWatched != mGrid)
             return false;
         const QEvent::Type type = inEvent->type();
+        // A half-typed size is forgotten once the pointer takes over or the keyboard goes elsewhere.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::FocusOut || type == QEvent::Hide)
+            stopTyping();
         // ShortcutOverride comes before the KeyPress; accepting it for these keys keeps them from
         // being taken as shortcuts, and only the KeyPress then acts.
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(inEvent);
         const int key = keyEvent->key();
+        const bool sizeKey = isSizeKey(keyEvent);
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -48,10 +58,18 @@
         case Qt::Key_Enter:
             break;
         default:
-            return false; // Escape closes the menu around the grid
+            if (!sizeKey)
+                return false; // Escape closes the menu around the grid
+            break;
         }
         keyEvent->accept();
         if (type == QEvent::KeyPress) {
+            if (sizeKey) {
+                if (typeSizeKey(key))
+                    mGrid->selectionChanged();
+                return true;
+            }
+            stopTyping();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 Q_EMIT mGrid->cellSelected(mGrid->mSelectedColumn, mGrid->mSelectedRow);
             else if (mGrid->moveByKey(key))
@@ -62,7 +80,57 @@
     }
 
 private:
+    // Only reads the typing state, so a ShortcutOverride and its KeyPress get the same answer.
+    bool isSizeKey(const QKeyEvent* inEvent) const
+    {
+        if (inEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = inEvent->key();
+        // Without a number before it, the separator is left to the menu around the grid.
+        if (key == Qt::Key_X || key == Qt::Key_Asterisk)
+            return mTypingRows || mTypedNumber > 0;
+        return key >= Qt::Key_0 && key <= Qt::Key_9;
+    }
+
+    // Takes one key accepted by isSizeKey() and returns whether it set the selection.
+    bool typeSizeKey(int inKey)
+    {
+        if (inKey == Qt::Key_X || inKey == Qt::Key_Asterisk) {
+            mTypingRows = true;
+            mTypedNumber = 0;
+            return false;
+        }
+        const int limit = mTypingRows ? kRows : kColumns;
+        const int digit = inKey - Qt::Key_0;
+        int number = mTypedNumber * 10 + digit;
+        // Where the longer number would leave the grid, the digit starts a new one: 1, 2 is 2.
+        if (number > limit)
+            number = digit;
+        mTypedNumber = number <= limit ? number : 0;
+        if (mTypedNumber == 0)
+            return false;
+        if (mTypingRows) {
+            mGrid->mSelectedRow = mTypedNumber - 1;
+            // The size is complete; the next digit starts the columns of another one.
+            stopTyping();
+            return true;
+        }
+        // The number is kept even if the step rules it out: with a step of 5, 1 may become 10.
+        if (mTypedNumber % mGrid->mStep != 0)
+            return false;
+        mGrid->mSelectedColumn = mTypedNumber - 1;
+        return true;
+    }
+
+    void stopTyping()
+    {
+        mTypingRows = false;
+        mTypedNumber = 0;
+    }
+
     ZuGridSelector* mGrid;
+    bool mTypingRows = false; // the separator has been typed, the row count comes next
+    int mTypedNumber = 0; // 0 while no usable digit has been typed
 };
 
 ZuGridSelector::ZuGridSelector(QWidget* inParent, int inStep)
